The annotation tests read our mark files with Python's plistlib, but they never check the opposite direction. Every file they decode comes from our own writer, so nothing shows that a mark still loads after a script has opened it and saved it again, with its keys in sorted order. Please cover that. A full mark, a mark without optional values and a hand-edited record should all survive being rewritten by plistlib. Include mark numbers that need one, two, four and eight bytes. The existing checks should stay as they are.

The helper throughBytes takes a record, turns it into a property list, writes it with toBinary and parses the result with PropertyList::fromBinary. The bytes it decodes therefore always come from the same class that parses them. The comment at the top of the file describes plistlib only as a reader of our files. Taken together, the tests ask whether plistlib understands our output, but not whether we understand plistlib's.

That direction matters because a binary property list leaves choices to its writer. Our writer emits a dictionary in the order of its entries, while plistlib sorts the keys by default. The two may also number and share their objects differently. The PropertyList header promises to accept every binary file that plistlib writes, so a mark that a script has opened and saved should load. The annotation tests should hold the record to that promise, since a mark file is a plausible thing to open in a script.

I want a helper that takes bytes and returns the bytes plistlib writes for the same content. It stores the input in a temporary folder, runs a short Python script that loads one file and dumps the other, and reads the second file back. Working on bytes rather than on records keeps it usable both for a record and for a property list that a test has altered by hand. The script names FMT_BINARY explicitly, because plistlib.dump writes XML by default. It also spells out sort_keys, so that the test does not rest on a default.

For the decoding half, throughBytes already does what I need, except that it insists on producing the bytes itself. I split it: fromBytes parses and decodes any bytes, and throughBytes becomes a one-line call that hands it the project's own output. The alternative is a second parsing helper beside the first, but that would repeat the treatment of a failed parse, including the fallback to an empty property list. With the split, callers of throughBytes get exactly what they get now.

Failures need some care, because the helper returns a value and so cannot use the ASSERT macros. If the folder or the input file cannot be made, it records a failure and returns empty bytes. If Python exits with a code other than 0, EXPECT_EQ reports the script's output, and the second file is read anyway. If that file is missing, the bytes are empty. Empty bytes are not a readable property list, so the caller fails too and cannot pass by accident.

The main case is a full mark, whose stored fields all differ from their defaults. After the rewrite I compare the decoded record with the first one, and then the converted mark with expectedAfterLoading. I also require the rewritten bytes to differ from ours. Our file starts its dictionary with version, whereas sorted keys start with a, so the two files cannot be identical. Without that check, a script that merely copied its input would make the whole test meaningless.

Integers deserve their own values. The format stores small non-negative integers in one, two or four bytes without a sign, and larger ones in eight bytes. I use 200, 60000, 4000000000 and 5000000000, set in pairs as number and seriesNumber so that two runs of Python cover them. The first three have the top bit of their width set. The number 200 is the byte 0xC8, so a reader that took it as signed would give -56, and the comparison would fail.

The same values show what is gained. Today throughBytes would send a record with seriesNumber 60000 through our writer and our reader, and its result would say nothing about the file a script saves. With the new lines, the record goes through our writer, then plistlib's loader and writer, and then our reader, and has to come back with seriesNumber 60000 and every other field equal. These records are only decoded and not converted, since the question here is the stored integer and not the match with a volume.

A mark without optional values is the other extreme. Its property list lacks keys such as anchor and labelAxis, which the loop just above the new check already confirms. The fixture gives such a mark no vertices and no note, so empty arrays and an empty string reach plistlib as well. The rewritten file should decode to the same record, which shows that nothing absent appears and nothing empty disappears on the way.

The hand-edited record needs a different comparison. It holds a NaN in a, and a record compares its floats numerically, so two records with that NaN would never be equal. PropertyList equality is defined for this purpose: NaN equals NaN, dictionaries compare without regard to entry order, and kinds must agree. Comparing the parsed property list with the edited one therefore also shows that the labelScale written as the integer 2 is still an integer after plistlib has saved it. The direct call to decoded stays in place, and so do the checks that depend on it.

I considered sending every tool through Python and decided against it. The tool is one string in the file, and a separate process for each tool would lengthen the test while exercising the same parsing. One full mark, two records with chosen numbers, one sparse mark and one hand-edited list make five short runs. I also keep the rewriting script apart from the reading script, because the latter prints JSON for inspection and has a different job.

Little else has to change. The test names std::int64_t, so I include cstdint directly. The comment at the top should mention that plistlib now also writes the file. The new checks need python3, which the reading test already starts in the same way, so there is no new dependency. No production code is involved: if one of these checks fails, the fault is in the reader or in its documented promise, and that is exactly what the tests should bring to light.

@@ -3,7 +3,8 @@
  * into a property list, written as binary, decoded, and converted into a mark for the volume being
  * loaded. Decoding and conversion report trouble by throwing ImportError, which two helpers turn
  * into text so that an empty string stands for success. The tests compare records and marks after
- * the round trip, read the file with Python's plistlib, and hand altered records to both steps.
+ * the round trip, read the file with Python's plistlib, decode files that plistlib has written anew,
+ * and hand altered records to both steps.
  */
 #include "measure/SavedAnnotation.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -38,14 +40,20 @@
 }
 
 // The file's bytes read back, as the store reads them.
-SavedAnnotation throughBytes(const SavedAnnotation &record)
-{
-    const auto value = PropertyList::fromBinary(record.toPropertyList().toBinary());
+SavedAnnotation fromBytes(const QByteArray &bytes)
+{
+    const auto value = PropertyList::fromBinary(bytes);
     // A failed parse is reported here without ending the test; the empty property list put in its
     // place then fails to decode for want of its required keys, so no missing value is
     // dereferenced.
     EXPECT_TRUE(value);
     return decoded(value.value_or(PropertyList()));
+}
+
+// The record after a round trip through the project's own writer and reader.
+SavedAnnotation throughBytes(const SavedAnnotation &record)
+{
+    return fromBytes(record.toPropertyList().toBinary());
 }
 
 // Gives the message of the ImportError thrown while decoding, or a null string when nothing is
@@ -112,6 +120,33 @@
 }))
 )";
 
+// Loads the first file with plistlib and saves its content to the second, as a script that edits
+// marks would. The format has to be named, because plistlib writes XML by default.
+constexpr char pythonRewriter[] = R"(
+import plistlib, sys
+with open(sys.argv[1], 'rb') as f:
+    d = plistlib.load(f)
+with open(sys.argv[2], 'wb') as f:
+    plistlib.dump(d, f, fmt=plistlib.FMT_BINARY, sort_keys=True)
+)";
+
+// The bytes plistlib writes for the content of the given ones. Trouble is reported here and leaves
+// the result empty, which no caller can parse.
+QByteArray rewrittenByPlistlib(const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    const QString original = folder.filePath(QStringLiteral("original.mark"));
+    const QString rewritten = folder.filePath(QStringLiteral("rewritten.mark"));
+    if (!folder.isValid() || !writeBytes(original, bytes)) {
+        ADD_FAILURE() << "no file to hand to plistlib";
+        return {};
+    }
+    const auto result = dicomtest::runTool(
+        QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(pythonRewriter), original, rewritten});
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    return fileBytes(rewritten);
+}
+
 } // namespace
 
 // --- the record and its file form ----------------------------------------------
@@ -157,6 +192,8 @@
     // lookup of a missing key yields a null pointer.
     for (const char *key : {"referenceFrame", "anchor", "projectionArrow", "perpendicularFraction", "labelAxis"})
         EXPECT_EQ(value.value(QString::fromLatin1(key)), nullptr) << key;
+    // The empty arrays and the empty note have to survive another writer as well.
+    EXPECT_EQ(fromBytes(rewrittenByPlistlib(value.toBinary())), record);
     const ImageMeasurement read = throughBytes(record).measurement(volume);
     EXPECT_EQ(read, expectedAfterLoading(mark, volume));
     EXPECT_FALSE(read.ctSourceID);
@@ -218,6 +255,30 @@
     EXPECT_EQ(seen["vertices"].toArray().size(), 2);
     // Each vertex is an array of its own with three coordinates; the list is not flattened.
     EXPECT_EQ(seen["vertices"].toArray()[1].toArray().size(), 3);
+}
+
+TEST(SavedAnnotation, FilesRewrittenByPlistlibReadAsTheSameRecord)
+{
+    const auto volume = stackVolume();
+    const ImageMeasurement mark = fullMark(DrawTool::voi);
+    SavedAnnotation record(mark, *volume);
+    const QByteArray bytes = record.toPropertyList().toBinary();
+    const QByteArray rewritten = rewrittenByPlistlib(bytes);
+    // The sorted keys alone make the files differ; equal bytes would mean that the reader is given
+    // nothing but the project's own output again.
+    EXPECT_NE(rewritten, bytes);
+    const SavedAnnotation read = fromBytes(rewritten);
+    EXPECT_EQ(read, record);
+    EXPECT_EQ(read.measurement(volume), expectedAfterLoading(mark, volume));
+
+    // These take one, two, four and eight bytes. The first three have the top bit of their width
+    // set, so a reader that took them as signed would make them negative.
+    const std::pair<std::int64_t, std::int64_t> numbers[] = {{200, 60'000}, {4'000'000'000, 5'000'000'000}};
+    for (const auto &[number, seriesNumber] : numbers) {
+        record.number = number;
+        record.seriesNumber = seriesNumber;
+        EXPECT_EQ(fromBytes(rewrittenByPlistlib(record.toPropertyList().toBinary())), record) << number;
+    }
 }
 
 // --- conversion for a loading volume -------------------------------------------
@@ -407,6 +468,12 @@
     for (const char *optional : {"anchor", "projectionArrow", "perpendicularFraction", "labelAxis"})
         value.remove(QString::fromLatin1(optional));
 
+    // The property lists are compared here and not the records, because a property list counts NaN
+    // as equal to NaN and also tells the integer scale from a real one.
+    const auto rewritten = PropertyList::fromBinary(rewrittenByPlistlib(value.toBinary()));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, value);
+
     const SavedAnnotation read = decoded(value);
     EXPECT_EQ(read.referenceFrame, "1.2.3.4");
     EXPECT_EQ(read.id, mark.id) << "either letter case";
